The VXI-11 benchmark prints one median per path and hides how it came about. A round that fails drops out without a count, a short `lxi scpi` read of the 5,000,000-byte reply still counts as good, and a PyVISA reply of the wrong length passes without a message. If the console fails every round of that smaller reply, the run reports a ratio of 0.000 and succeeds. For each path, print the median, the slowest and fastest round, the bytes read and any failed rounds. End with failure when a path has no good round. Keep the RESULT lines' format.

`Measure` is where the information gets lost. It keeps three local vectors, pushes a rate only when the round's seconds are above zero, and then reduces each vector to a median. Nothing records that a round was tried and failed. With five rounds, a path that works once and fails four times prints the same kind of figure as one that works five times, and the line even says "5 rounds" for both.

The worst case sits in the check in `main`. It tests `large.session`, `large.lxi`, `large.pyvisa`, `same.lxi` and `same.pyvisa`, but not `same.session`. Suppose the console fails all its rounds on the 5,000,000-byte reply. Its vector is empty, `Median` gives 0 for an empty list, the check passes, and both ratios for that reply come out as 0.000. `Report` goes through `ReportResult` with "(reported)" and true, so the closing table would carry a zero marked as met, and the run would end with success.

A smaller fault has the same root. `LxiRound` writes its byte count straight into `rates.lxiBytes`, whether or not the round is good. If four rounds read 5,000,000 bytes and the fifth prints nothing, the summary shows a sensible median followed by "read 0 bytes". The count belongs to the failed round and the rate to the good ones, so the two halves of the line contradict each other.

`LxiRound` is also too lenient about what a good round is. It rejects a non-zero exit code and an empty output, and nothing else. That leniency is needed for the 16 MiB reply, because the program stops reading at its buffer of 5 MiB. For the smaller reply, though, the benchmark's stated premise is that all three programs read it whole, and nothing holds `lxi` to that.

Take a run of `lxi` that prints 1,000,000 of the 5,000,000 bytes in half a second and exits with 0. Today it adds about 1.9 MiB/s to the vector as a good round. With the new check, `bytes` is below `LXI_BUFFER_BYTES` and `got` is below `bytes`, so the round is reported on stderr with its byte count and returns 0. It then counts as failed and leaves the median alone.

I apply that check only when the requested reply is smaller than the buffer. I could also demand at least 5 MiB for the larger reply, but the header comment says only that the program keeps at most that much and stops reading there. A stricter bound would rest on an exact stopping point that I have not checked. The rate for the 16 MiB reply is computed on what was actually read, so it stays meaningful either way.

For the accounting I want one small struct per path, `CPathRates`, which takes every round in through `Add`. A round with zero seconds raises `failed`; any other round adds its rate and sets `bytes`. Because the byte count is stored only on the good branch, the printed count always comes from a round that contributed to the median. The alternative is three more counters beside the three vectors in `Measure`, and that repeats the same bookkeeping three times, which is how one path came to be treated differently from the others.

The output also needs the spread. If three rounds give 90, 100 and 110 MiB/s and two fail, the present line shows 100.0 and says there were five rounds. The new line shows 100.0 MiB/s, then 90.0 to 110.0, then the bytes read, then "2 of 5 rounds failed". A reader can then judge whether a ratio close to the target of 1.0 means anything. I use the minimum and maximum because a standard deviation over five rounds says little.

With three paths and this much detail, a single line becomes unreadable, so `Measure` prints a heading and one line per path. This is the plain text meant for people. The tables of `make bench` are gathered from the lines that start with RESULT, and those keep their names, their order and their format. The ratios are still medians divided by medians, so they change only where a short `lxi` round used to be counted.

The end condition becomes one question asked of both replies: does every path have at least one good round? `CRates::Measured` answers it for all three paths together, so no path can be left out of the check again. A stored rate is always positive, since `Add` takes only positive seconds and each good round has read something. For the five values tested today, the new condition therefore gives the same answer as the old one, and it adds the missing sixth.

I do not make a single failed round fail the whole run. Today a run with some lost rounds still gives its figures, and turning a passing time-out into a failure of `make bench` would be a stricter policy than this problem calls for. Showing the count is enough. When a path has no good round, its line says so instead of showing 0.0 MiB/s, so the reason for the non-zero exit stands in the output.

PyVISA needs one extra step, because its failures arrive in two forms. An interpreter that prints nothing gives an empty vector and a message on stderr. A reply of the wrong length probably arrives as a 0 in the vector, as the filter `s > 0` in `Measure` suggests, and no message goes with it. I add one that names the expected length. In `Measure`, an empty vector and a leading 0 both become a failed round.

`PyVisaRounds` keeps its signature even though `Measure` asks it for one round at a time. Reducing it to a single round would mean rewriting the Python script as well, for no difference in the figures. Reading the front element is right for a request of one round. `Median` takes its vector by value and sorts the copy, so calling `Rate` several times from `main` does not disturb the stored rates.

There is probably no automated test around a benchmark like this, so I would check it by hand with `--rounds 1`. A normal run should print equal slowest and fastest values and no failure text. With `lxi` taken off the search path, its line should say that no round was good, and the program should return 1 without RESULT lines. The case most worth pinning down is a console failure on the 5,000,000-byte reply alone: it has to return 1, where today it returns 0.

@@ -5,7 +5,9 @@
 // (open, query, read, close), against
 // `lxi scpi` (one run of the program, which does the same) and PyVISA with
 // pyvisa-py (timed inside the interpreter, from open to close). The three
-// take turns round by round; the figures are medians over the rounds.
+// take turns round by round; the figures are medians over the good rounds,
+// printed with the slowest and the fastest of them and a count of those that
+// failed.
 //
 // lxi scpi keeps at most 5 MiB of a reply (its buffer) and stops reading
 // there, so against it the rates are compared, bytes a second; a second
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr qint64 MIB = 1 << 20;
+// The most that lxi scpi keeps of a reply.
+constexpr qint64 LXI_BUFFER_BYTES = 5 * MIB;
 
 // Seconds for one open, query, read and close through the console's VISA
 // Resource link (the link opens its session, sends, reads the reply whole,
@@ -81,8 +85,11 @@
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     got = output.size();
-    if (lxi.exitCode() != 0 || got == 0) {
-        std::fprintf(stderr, "lxi: %s\n", lxi.readAllStandardError().constData());
+    // A reply smaller than its buffer must have come whole.
+    const bool cut = bytes < LXI_BUFFER_BYTES && got < bytes;
+    if (lxi.exitCode() != 0 || got == 0 || cut) {
+        std::fprintf(stderr, "lxi: %s (%lld bytes)\n", lxi.readAllStandardError().constData(),
+                     static_cast<long long>(got));
         return 0;
     }
     return seconds;
@@ -113,38 +120,71 @@
             seconds.push_back(line.toDouble());
     if (seconds.empty())
         std::fprintf(stderr, "pyvisa: %s\n", python.readAllStandardError().constData());
+    else if (std::count(seconds.begin(), seconds.end(), 0.0) > 0)
+        std::fprintf(stderr, "pyvisa: a reply was not of %lld bytes\n", static_cast<long long>(bytes));
     return seconds;
 }
 
-// MiB a second of each path on a reply of `bytes`; lxi's on what it read.
+// What the rounds of one path came to on one reply.
+struct CPathRates
+{
+    std::vector<double> rates; // MiB a second of each good round
+    qint64 bytes = 0;          // what the last good round read
+    int failed = 0;
+
+    // Takes one round in; `seconds` is 0 for one that failed.
+    void Add(qint64 read, double seconds)
+    {
+        if (seconds <= 0) {
+            ++failed;
+            return;
+        }
+        rates.push_back(static_cast<double>(read) / MIB / seconds);
+        bytes = read;
+    }
+    bool Measured() const { return !rates.empty(); }
+    double Rate() const { return Median(rates); }
+    void Print(const char *name) const
+    {
+        if (!Measured()) {
+            std::printf("  %-9s no good round of %d\n", name, failed);
+            return;
+        }
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  %-9s %.1f MiB/s (%.1f to %.1f), read %lld bytes", name, Rate(), *slowest, *fastest,
+                    static_cast<long long>(bytes));
+        if (failed > 0)
+            std::printf(", %d of %d rounds failed", failed, failed + static_cast<int>(rates.size()));
+        std::printf("\n");
+    }
+};
+
+// The three paths on one reply; lxi's rates are on what it read.
 struct CRates
 {
-    double session = 0;
-    double lxi = 0;
-    double pyvisa = 0;
-    qint64 lxiBytes = 0;
+    CPathRates session;
+    CPathRates lxi;
+    CPathRates pyvisa;
+
+    // Every path has a good round to compare.
+    bool Measured() const { return session.Measured() && lxi.Measured() && pyvisa.Measured(); }
 };
 
 CRates Measure(qint64 bytes, int rounds)
 {
-    std::vector<double> session, lxi, pyvisa;
     CRates rates;
     for (int round = 0; round < rounds; ++round) {
-        if (const double s = SessionRound(bytes); s > 0)
-            session.push_back(static_cast<double>(bytes) / MIB / s);
-        if (const double s = LxiRound(bytes, rates.lxiBytes); s > 0)
-            lxi.push_back(static_cast<double>(rates.lxiBytes) / MIB / s);
-        for (const double s : PyVisaRounds(bytes, 1))
-            if (s > 0)
-                pyvisa.push_back(static_cast<double>(bytes) / MIB / s);
-    }
-    rates.session = Median(session);
-    rates.lxi = Median(lxi);
-    rates.pyvisa = Median(pyvisa);
-    std::printf("reply of %lld bytes, %d rounds: console %.1f MiB/s, lxi scpi %.1f MiB/s (read %lld bytes), "
-                "PyVISA %.1f MiB/s\n",
-                static_cast<long long>(bytes), rounds, rates.session, rates.lxi,
-                static_cast<long long>(rates.lxiBytes), rates.pyvisa);
+        rates.session.Add(bytes, SessionRound(bytes));
+        qint64 lxiBytes = 0;
+        const double lxiSeconds = LxiRound(bytes, lxiBytes);
+        rates.lxi.Add(lxiBytes, lxiSeconds);
+        const std::vector<double> pyvisa = PyVisaRounds(bytes, 1);
+        rates.pyvisa.Add(bytes, pyvisa.empty() ? 0.0 : pyvisa.front());
+    }
+    std::printf("reply of %lld bytes, %d rounds:\n", static_cast<long long>(bytes), rounds);
+    rates.session.Print("console");
+    rates.lxi.Print("lxi scpi");
+    rates.pyvisa.Print("PyVISA");
     return rates;
 }
 
@@ -175,11 +215,15 @@
     }
     const CRates large = Measure(16 * MIB, rounds);
     const CRates same = Measure(5000000, rounds);
-    if (large.session <= 0 || large.lxi <= 0 || large.pyvisa <= 0 || same.lxi <= 0 || same.pyvisa <= 0)
+    if (!large.Measured() || !same.Measured())
         return 1;
-    ReportRatio("VXI-11 16 MiB block: console rate / lxi scpi rate", large.session / large.lxi, 1.0, true);
-    Report("VXI-11 16 MiB block: console rate / PyVISA (pyvisa-py) rate", large.session / large.pyvisa);
-    Report("VXI-11 5,000,000-byte block: console rate / lxi scpi rate", same.session / same.lxi);
-    Report("VXI-11 5,000,000-byte block: console rate / PyVISA (pyvisa-py) rate", same.session / same.pyvisa);
+    ReportRatio("VXI-11 16 MiB block: console rate / lxi scpi rate", large.session.Rate() / large.lxi.Rate(),
+                1.0, true);
+    Report("VXI-11 16 MiB block: console rate / PyVISA (pyvisa-py) rate",
+           large.session.Rate() / large.pyvisa.Rate());
+    Report("VXI-11 5,000,000-byte block: console rate / lxi scpi rate",
+           same.session.Rate() / same.lxi.Rate());
+    Report("VXI-11 5,000,000-byte block: console rate / PyVISA (pyvisa-py) rate",
+           same.session.Rate() / same.pyvisa.Rate());
     return 0;
 }
